The test that exports channels to a named pipe can hang for good when the export goes wrong. If the export ends without ever opening the pipe, or puts a regular file in its place, the test waits forever and its own checks are not reached. It should end in those cases too and fail on its checks, while a working export still passes.

The reader thread in `ExportToDevicesAndPipes` opens the fifo through `std::ifstream`, and opening a fifo for reading blocks until some process opens it for writing. The only writer is the `dravok` run that the test starts. If that run fails before it opens the target, the open in the thread never returns, and `reader.join()` waits forever. The exit code expectation has recorded its failure by then, but the checks on `read` and on `fs::is_fifo(fifo)` are never evaluated and the test never ends.

The same happens with the very fault that the last check is there to catch. Suppose an export writes a temporary file and renames it over `fifo`. It exits with 0, no process has written to the pipe, and the thread stays blocked in its open. `EXPECT_TRUE(fs::is_fifo(fifo))` would name the fault, but it comes after the join.

One way out is to open the fifo briefly for writing once the export is over, which wakes a blocked reader. That goes by path, however, and after a rename the path leads to a regular file, so the reader would still be stuck. I prefer that the test opens the read end itself before the export starts, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once without a writer, and the descriptor stays with the pipe whatever later happens to the name. `O_CLOEXEC` keeps the descriptor out of the program under test. I keep the thread, because reading only after the export would make the test depend on the list fitting into the pipe's buffer.

With a non-blocking descriptor, a read that gives no data does not mean the end of the list: it returns 0 before a writer has come and -1 while a writer is there but has written nothing. The thread therefore needs to know when the export is over, and an atomic flag set after `dravok` returns says so. The order matters: the flag has to be loaded before the read. If it were loaded afterwards, the export could write its last bytes and end between an empty read and the load, and those bytes would be lost. When the flag is already set and the read still gives nothing, the pipe is drained. Otherwise the thread sleeps 10 ms and tries again.

For an export that exits with 1 before opening the pipe, the present lines hang in the join; the new lines leave `read` empty, so the exit code check and the `starts_with` check both fail and the test ends. For an export that replaces the fifo and exits with 0, `read` is empty again and the `is_fifo` check fails as intended. For a working export the thread collects the whole text, beginning with `Location,Name,Frequency,`, and every check passes as before. No expectation changes; there is one more assertion, that the read end opens.

@@ -2,6 +2,7 @@
 // beside a running panel whatever the path's spelling, settings that cannot be read, input that
 // never ends, a file size limit, and targets that are not regular files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -179,17 +182,31 @@
     EXPECT_EQ(dravok({"--export-channels", "/dev/null"}), 0);
     const auto fifo = root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened here and without blocking: a reader that waited for a writer would wait for ever
+    // when the export fails before it opens the pipe, or puts a file in its place.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     std::string read;
+    std::atomic<bool> exportEnded{false};
     std::thread reader([&] {
-        std::ifstream in(fifo);
-        std::ostringstream s;
-        s << in.rdbuf();
-        read = s.str();
+        char buffer[4096];
+        for (;;) {
+            const bool ended = exportEnded;  // before the read, so that no last bytes are missed
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                read.append(buffer, static_cast<size_t>(n));
+            else if (ended)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     QString err;
     EXPECT_EQ(dravok({"--export-channels", QString::fromStdString(fifo.string())}, &err), 0)
         << err.toStdString();
+    exportEnded = true;
     reader.join();
+    ::close(fd);
     EXPECT_TRUE(read.starts_with("Location,Name,Frequency,")) << read;
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
